Some of the AR geometry tests accept wrong results. The surface preview is tested only on an unturned anchor, so a centre offset applied in the wrong axes goes unnoticed. The camera projection is never tested with a view wider than the picture, and a sideways shift of the picture passes. The camera pose test would accept a mirrored camera, although its comment says the camera's x stays level. These tests should fail for each of those mistakes, keep today's expectations and tolerances, and pass with the current geometry.

The weakness is in the checks themselves. Three of these tests use inputs so symmetric, or read so few components of the result, that a wrong matrix satisfies them. I have no sign that `planePreviewMatrix`, `cameraProjection` or `cameraTransformFromAngles` is wrong today. The aim is that a later mistake in one of them fails here, rather than as a misplaced landscape on the table.

For the surface preview, the header states the order of the product: the anchor, then a translation by the centre, then the diagonal. The centre and the extent are in the anchor's own axes. The present test gives the anchor an identity rotation and a translation, and translations commute. A function that added the centre in world axes would therefore produce the same matrix, and the test could not tell the two apart.

A quarter turn about the vertical separates them. Take an anchor at (0, -0.4, -0.8) whose x axis points to (0, 0, -1) and whose z axis points to (1, 0, 0), with the centre (0.1, 0, 0.05) and the extent (1.2, 0, 0.8). At visibility distance 5000 the disc's east edge is at (0.7, 0, 0.05) in the anchor's axes, which is (0.05, -0.4, -1.5) in the world. If the centre were added in world axes, the result would be (0.1, -0.4, -1.35), far outside the 1e-6 tolerance.

I use three rotations: the quarter turn, a half turn, and one with cosine 0.8 and sine 0.6. The last one mixes both horizontal axes, and its coordinates still come out as short decimals that can be checked by hand. Each rotation keeps the vertical axis up and is right-handed, so the anchors are ones that a horizontal surface could really have. The centre gets a z component as well, because with only x set, half of the offset would be untested.

The existing unturned preview test stays, but it should compare whole points. At present it never reads `south.y`, and for the point at height 4000 it reads only the y coordinate. A height that leaked into x or z would pass. That point should land exactly on the surface's centre, (0.1, -0.4, -0.8), so I expect all three coordinates at the same 1e-6 tolerance.

For the projection, the first gap is in the table. Its views either have the picture's shape or are square, and the square view crops the sides. No case crops the top and the bottom. A function that always fitted the picture's height and derived the horizontal scale from the view's shape would match every present row.

A picture of 640 × 480 at 90 degrees in a view of 1280 × 720 exposes that. The fill factor is the larger of 2 and 1.5, so the picture becomes 1280 × 960, and 720 of its 960 rows remain. The horizontal scale is 1, and the vertical scale is 1.3333333 times 960/720, which is 1.7777778. The function that always fits the height would give 0.75 and 1.3333333 instead.

I also add a portrait view, 750 × 1334 for a 1920 × 1080 picture at 60 degrees. It crops the sides much harder than the square view does. The vertical scale stays 3.0792015, and the horizontal one is that value times 1334/750, about 5.476873. The square row cannot show this ratio, because both of its scales are equal there.

The second gap is in what the projection loop reads. It sends a point on the axis through the matrix and checks only `clip.z / clip.w`. The x and y of that point are never compared, so a matrix with a stray 0.2 in `p[2][0]` passes, although it moves the picture's centre to -0.2. The header says that the picture is centred, so the axis has to land on zero.

I prefer projecting a few rays to listing all sixteen matrix elements. A ray with slopes (x, y) has to land at x times `p00` and y times `p11`, with depth -1 on the near plane and 1 on the far plane. The ray (0, 0) catches an offset, (0.25, 0) and (0, 0.25) catch a shear between the two axes, and (-0.5, 0.125) catches a wrong sign. Some rays fall outside the narrow views, but clipping happens after the matrix, so the arithmetic still holds. The 1e-4 tolerance stays.

For the camera pose, the present test reads the forward vector and only `up.y`. Its comment claims that the camera's x stays level, yet nothing looks at the x axis. At elevation and azimuth zero, a matrix with the first column negated still sends (0, 0, -1) to itself and (0, 1, 0) to itself. It therefore passes while showing the world mirrored. The header calls the result the inverse of the view rotation, so a mirror image cannot be right.

The expected axes follow from the view direction already given in the comment. A level right axis is (cos φ, 0, sin φ), and the up axis is its cross product with the view direction, (−sin θ sin φ, cos θ, sin θ cos φ). Facing east, the right axis is then (0, 0, 1), which is south, as it should be. I write these vectors as literal values in each case, because recomputing them with the formula would make a mistake in the formula harder to notice. The full up vector includes the old cosine check at the same 1e-5 tolerance.

The existing pose cases combine an elevation only with azimuths that are multiples of 90 degrees, so many terms vanish. I add an elevation of 30 degrees with an azimuth of 60 degrees, where the forward axis is (0.75, 0.5, -0.4330127) and the up axis is (-0.4330127, 0.8660254, 0.25). The pose also has to be a pure rotation, so its last column must be (0, 0, 0, 1). The picture rotation stays at zero in these cases, because the header does not state its positive direction and I do not want to fix one by guessing.

Comparing three components this often calls for a small helper in the anonymous namespace. It takes the transformed `glm::vec4`, the expected `glm::vec3` and a name such as "east" or "right", and puts the name into a trace, so that a failure names the vector. The tolerance is a double, because `EXPECT_NEAR` compares in double and 1e-6 rounded to a float would be slightly smaller. The loops for the turned surface, the rays and the pose also trace their inputs, so a failing row can be identified directly.

@@ -8,6 +8,14 @@
 
 namespace {
 const float kDeg = static_cast<float>(M_PI / 180);
+
+// Compares x, y and z of a transformed point or direction.
+void expectNear(const char* what, const glm::vec4& actual, const glm::vec3& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 }
 
 TEST(ArGeometry, AspectFillViewportTable) {
@@ -62,6 +70,37 @@
   for (const Case& c : cases) EXPECT_NEAR(planeScale(c.extent, c.v, c.factor), c.scale, 1e-9);
 }
 
+TEST(ArGeometry, PlanePreviewTurnsWithTheSurface) {
+  // The anchor turned about the vertical, given by its x and z axes in the world. The centre and
+  // the extent are in the anchor's own axes, so they turn with it.
+  struct Case {
+    glm::vec3 xAxis, zAxis;
+    glm::vec3 centre, east, south;
+  };
+  const Case cases[] = {
+      // a quarter turn
+      {{0, 0, -1}, {1, 0, 0}, {0.05f, -0.4f, -0.9f}, {0.05f, -0.4f, -1.5f}, {0.45f, -0.4f, -0.9f}},
+      // a half turn
+      {{-1, 0, 0}, {0, 0, -1}, {-0.1f, -0.4f, -0.85f}, {-0.7f, -0.4f, -0.85f}, {-0.1f, -0.4f, -1.25f}},
+      // cosine 0.8, sine 0.6
+      {{0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, {0.11f, -0.4f, -0.82f}, {0.59f, -0.4f, -1.18f}, {0.35f, -0.4f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x axis " << c.xAxis.x << "," << c.xAxis.z);
+    ArAnchor plane;
+    plane.isPlane = true;
+    plane.transform[0] = glm::vec4(c.xAxis, 0);
+    plane.transform[2] = glm::vec4(c.zAxis, 0);
+    plane.transform[3] = glm::vec4(0, -0.4f, -0.8f, 1);
+    plane.center = {0.1f, 0, 0.05f};
+    plane.extent = {1.2f, 0, 0.8f};
+    const glm::mat4 m = planePreviewMatrix(plane, 5000);
+    expectNear("centre", m * glm::vec4(0, 0, 0, 1), c.centre, 1e-6);
+    expectNear("east", m * glm::vec4(5000, 0, 0, 1), c.east, 1e-6);
+    expectNear("south", m * glm::vec4(0, 0, 5000, 1), c.south, 1e-6);
+  }
+}
+
 TEST(ArGeometry, PlanePreviewStretchesTheLandscapeDiscOverTheSurface) {
   ArAnchor plane;
   plane.isPlane = true;
@@ -71,14 +110,10 @@
   plane.extent = {1.2f, 0, 0.8f};
   const glm::mat4 m = planePreviewMatrix(plane, 5000);
   // The disc's east and south edges land on the surface's edges.
-  const glm::vec4 east = m * glm::vec4(5000, 0, 0, 1), south = m * glm::vec4(0, 0, 5000, 1);
-  EXPECT_NEAR(east.x, 0.7f, 1e-6);
-  EXPECT_NEAR(east.y, -0.4f, 1e-6);
-  EXPECT_NEAR(east.z, -0.8f, 1e-6);
-  EXPECT_NEAR(south.x, 0.1f, 1e-6);
-  EXPECT_NEAR(south.z, -0.4f, 1e-6);
-  // Heights are flattened onto the surface (extent y is 0).
-  EXPECT_NEAR((m * glm::vec4(0, 4000, 0, 1)).y, -0.4f, 1e-6);
+  expectNear("east", m * glm::vec4(5000, 0, 0, 1), {0.7f, -0.4f, -0.8f}, 1e-6);
+  expectNear("south", m * glm::vec4(0, 0, 5000, 1), {0.1f, -0.4f, -0.4f}, 1e-6);
+  // Heights are flattened straight down onto the surface (extent y is 0).
+  expectNear("summit", m * glm::vec4(0, 4000, 0, 1), {0.1f, -0.4f, -0.8f}, 1e-6);
 }
 
 TEST(ArGeometry, PinchZoomShrinksTwiceAsFastAndStaysInRange) {
@@ -120,39 +155,57 @@
       // A square view crops the sides: both scales become the vertical one.
       {60 * kDeg, {1280, 720}, {1000, 1000}, 3.0792015f, 3.0792015f},
       {90 * kDeg, {640, 480}, {640, 480}, 1, 1.3333333f},
+      // A portrait view crops the sides further: the horizontal scale is 1334/750 of the vertical one.
+      {60 * kDeg, {1920, 1080}, {750, 1334}, 5.4768730f, 3.0792015f},
+      // A view wider than the picture crops the top and the bottom: 4/3 · 960/720.
+      {90 * kDeg, {640, 480}, {1280, 720}, 1, 1.7777778f},
   };
   for (const Case& c : cases) {
     const glm::mat4 p = cameraProjection(c.fovx, c.picture, c.viewport, 0.1f, 1000);
     EXPECT_NEAR(p[0][0], c.p00, 1e-4);
     EXPECT_NEAR(p[1][1], c.p11, 1e-4);
     EXPECT_NEAR(p[2][3], -1, 1e-6);
-    // Near and far planes map to depth −1 and 1.
+    // Near and far planes map to depth −1 and 1, on the axis and off it. The axis lands on the
+    // view's centre, and each slope is scaled by its own diagonal element alone.
+    const glm::vec2 rays[] = {{0, 0}, {0.25f, 0}, {0, 0.25f}, {-0.5f, 0.125f}};
     for (float z : {0.1f, 1000.0f}) {
-      const glm::vec4 clip = p * glm::vec4(0, 0, -z, 1);
-      EXPECT_NEAR(clip.z / clip.w, z < 1 ? -1 : 1, 1e-4);
+      for (const glm::vec2& ray : rays) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewport.x << "x" << c.viewport.y << ", ray " << ray.x << ","
+                                        << ray.y << " at " << z);
+        const glm::vec4 clip = p * glm::vec4(ray.x * z, ray.y * z, -z, 1);
+        EXPECT_NEAR(clip.x / clip.w, ray.x * c.p00, 1e-4);
+        EXPECT_NEAR(clip.y / clip.w, ray.y * c.p11, 1e-4);
+        EXPECT_NEAR(clip.z / clip.w, z < 1 ? -1 : 1, 1e-4);
+      }
     }
   }
 }
 
 TEST(ArGeometry, CameraTransformLooksWhereThePanoramaLooks) {
   // The view direction of elevation θ and azimuth φ: (cos θ sin φ, sin θ, −cos θ cos φ).
+  // Without picture rotation the camera's x stays level: right is (cos φ, 0, sin φ), and up is
+  // right × forward = (−sin θ sin φ, cos θ, sin θ cos φ).
   struct Case {
     float elevation, azimuth;
-    glm::vec3 forward;
-  };
-  const Case cases[] = {
-      {0, 0, {0, 0, -1}},
-      {0, 90 * kDeg, {1, 0, 0}},
-      {0, 180 * kDeg, {0, 0, 1}},
-      {30 * kDeg, 0, {0, 0.5f, -0.8660254f}},
-      {-45 * kDeg, 270 * kDeg, {-0.7071068f, -0.7071068f, 0}},
-  };
-  for (const Case& c : cases) {
+    glm::vec3 forward, right, up;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {0, 90 * kDeg, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {0, 180 * kDeg, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      {30 * kDeg, 0, {0, 0.5f, -0.8660254f}, {1, 0, 0}, {0, 0.8660254f, 0.5f}},
+      {-45 * kDeg, 270 * kDeg, {-0.7071068f, -0.7071068f, 0}, {0, 0, -1}, {-0.7071068f, 0.7071068f, 0}},
+      // Between the compass points no component of forward or up vanishes.
+      {30 * kDeg, 60 * kDeg, {0.75f, 0.5f, -0.4330127f}, {0.5f, 0, 0.8660254f}, {-0.4330127f, 0.8660254f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << ", azimuth " << c.azimuth);
     const glm::mat4 t = cameraTransformFromAngles(c.elevation, c.azimuth, 0);
-    const glm::vec3 forward(t * glm::vec4(0, 0, -1, 0)), up(t * glm::vec4(0, 1, 0, 0));
-    EXPECT_NEAR(forward.x, c.forward.x, 1e-5);
-    EXPECT_NEAR(forward.y, c.forward.y, 1e-5);
-    EXPECT_NEAR(forward.z, c.forward.z, 1e-5);
-    EXPECT_NEAR(up.y, std::cos(c.elevation), 1e-5);  // no picture rotation: the camera's x stays level
-  }
-}
+    expectNear("forward", t * glm::vec4(0, 0, -1, 0), c.forward, 1e-5);
+    expectNear("right", t * glm::vec4(1, 0, 0, 0), c.right, 1e-5);
+    expectNear("up", t * glm::vec4(0, 1, 0, 0), c.up, 1e-5);
+    // A pure rotation: the camera stays at the origin.
+    expectNear("position", t[3], {0, 0, 0}, 1e-5);
+    EXPECT_NEAR(t[3][3], 1, 1e-5);
+  }
+}
